The bullseye's picking mode can be switched on when it cannot lead anywhere, and it can outlive its own button. On a board with no letter left, a press still asks the player to choose a slot and never tells the button that nothing was given. If the button is disabled while the player is choosing, the mode stays announced as on, although that button no longer hears the pick.

Such a press should report at once that no hint was given and leave the mode off. Disabling the button should end the mode and announce it. Neither case may charge the player.

The bullseye is the only paid hint here that works in two steps. DoHintAction turns StatusActive on, stores the follow-up in _callback and fires the event that announces the mode, and the payment comes later with the pick. The plain hint and the rocket use GiveWhenLeft, which first asks the session for a hidden letter and skips Pay when there is none. The bullseye's press has no such check, so it starts the mode whatever the board looks like.

Take a level whose letters are all revealed. Today a press sets StatusActive to true, stores the callback and calls Fire(true, std::nullopt). There is no hidden slot worth picking, and the callback has not been called, so the button does not learn that nothing came of the press. With the change, the same press leaves StatusActive false, fires no event and calls callback(false) immediately. With one hidden letter left, the press goes on exactly as it does now: the flag becomes true, the callback is stored and Fire(true, std::nullopt) runs.

The second gap is in OnDisable. It unregisters the three listeners and does nothing else. If the button is deactivated after a press, StatusActive stays true and no event says that the mode is over. The letter slots have a handler for GEvent_Bullseye_Button_Clicked, so they probably keep their picking highlight, while a pick can no longer reach the disabled button. After the change, disabling the button in that state sets the flag to false and fires one event with Active false and no clicked letter.

For the first gap I want the same test that GiveWhenLeft uses, not a second definition of what counts as left. I therefore move the GiveHiddenLetter(1) question into a small file-local function, LetterLeft, and call it from both places. The session also offers SelectAllHiddenLetters, but using it for the bullseye alone could let the two checks drift apart. It still has to be checked that GiveHiddenLetter counts every kind of slot that the bullseye may pick, including letters that carry a coin from the bees.

The order of the checks in DoHintAction matters. The second press must be handled before the letter check, because a player who is already in the mode has to be able to leave it whatever the board says. The click sound stays at the top, so a refused press still sounds like a press. The refusal comes before StatusActive and _callback are set, so there is nothing to undo.

A missing session is a separate case. GiveWhenLeft treats it as no letter left, but the bullseye's press works without a session today, and the request is about a level whose letters are used up. I keep that path as it is by refusing only when a session exists and has no letter. The comment says so, because the difference from GiveWhenLeft would otherwise look like an oversight.

For the second gap, Cancel already does most of what is needed: it returns when the mode is off, clears the flag and announces the end. What it lacks is dropping the stored follow-up, which the second press does by hand. I add that to Cancel and let the second press call it, so the two endings can no longer differ. The second press behaves as before: the flag and the callback are cleared before Fire(false, std::nullopt), and the follow-up is not called. A cancel caused by a wheel letter or another kind of help now drops the callback too. The next press would have overwritten it anyway, so this has no effect on the button.

In OnDisable I call Cancel after the listeners are unregistered. Cancel fires an event synchronously, and anything a listener fires in response should not come back to a button that is going away. When the mode is off, Cancel returns at once, so an ordinary disable fires nothing new. StatusActive is shared by all bullseye buttons, so disabling any one of them ends the mode. I accept that, because the flag does not record which button was pressed, and tracking an owner would be more machinery than the problem needs.

No payment moves. Pay is not called on the refused press or in Cancel, and in GiveWhenLeft the condition keeps its meaning: left is still true only with a session and at least one letter, and the && still skips Pay otherwise. The comment at the top of the file describes the bullseye's two moments, so it has to mention the check at the press and the ways in which the mode ends.

A test should press the bullseye on a board with no letter left and expect one callback(false), StatusActive false, no event with Active true and an unchanged stock. Another should press it with a letter left, deactivate the button, and expect exactly one event with Active false, StatusActive false and an uncalled follow-up. It is also worth pinning that a disable without a preceding press fires no event, and that a second press still switches the mode off without calling the follow-up.

@@ -1,9 +1,11 @@
 /*
  * Carries out each kind of help once its button has been pressed. The plain hint and the rocket go
  * straight through GiveWhenLeft: check for a letter, charge, give, report back. The bullseye
- * spreads the same steps over two moments, storing the follow-up at the press and paying when a
- * letter is picked. The bees only keep a count. Unlock flags are reached through
- * HintNeighbours::Flag, and events are heard only while a behaviour is enabled.
+ * spreads the same steps over two moments: the press checks for a letter and stores the follow-up,
+ * the pick pays and gives. Its picking mode ends with the pick, a second press, a letter set on the
+ * wheel, help of another kind, or the disabling of the button. The bees only keep a count. Unlock
+ * flags are reached through HintNeighbours::Flag, and events are heard only while a behaviour is
+ * enabled.
  */
 #include "TolvanPlugins/Plinkett/Hints/HintBehaviour.h"
 
@@ -26,6 +28,12 @@
 // A static outlives an engine reset, so it is cleared here by hand.
 const bool kReset = eng::OnReset([] { HintBehaviour_BullseyeHint::StatusActive = false; });
 
+// Whether the level still has a letter to give. The letter is asked for only to learn that: it is
+// neither revealed nor paid for here.
+bool LetterLeft(LevelSession& session) {
+  return !session.GiveHiddenLetter(1).empty();
+}
+
 // isUnlocked of the rocket and the bullseye: owning one unlocks the button for good.
 bool UnlockedByStock(const std::string& type, const std::string& flag) {
   // Held by reference, so setting it writes to the stored flag itself. With a stock of 1 the flag
@@ -55,9 +63,8 @@
 
 void HintBehaviour::GiveWhenLeft(const std::string& Type, const HintFollowUp& callback) {
   LevelSession* s = Session();
-  // A letter is asked for only to learn whether one is left. If none is, the && below skips Pay
-  // and the player is not charged.
-  const bool left = s && !s->GiveHiddenLetter(1).empty();
+  // If no letter is left, the && below skips Pay and the player is not charged.
+  const bool left = s && LetterLeft(*s);
   // Charged first: a charge that fails gives nothing.
   const bool given = left && Pay();
   if (given) s->GiveHint(Type);
@@ -103,6 +110,10 @@
   GEvent_Bullseye_LetterSelected::UnregisterListener({this, &HintBehaviour_BullseyeHint::OnLetterSelected});
   GEvent_Letter_OnLetterSet::UnregisterListener({this, &HintBehaviour_BullseyeHint::OnWheelLetter});
   GEvent_Data_HintGiven::UnregisterListener({this, &HintBehaviour_BullseyeHint::OnHintGiven});
+  // From here on a pick is no longer heard, so a mode still on is ended and announced; otherwise
+  // the board would go on waiting for a pick that nobody answers. Done after unregistering, so
+  // nothing fired in response comes back to this button.
+  Cancel();
 }
 
 bool HintBehaviour_BullseyeHint::isUnlocked() {
@@ -119,12 +130,18 @@
 
 void HintBehaviour_BullseyeHint::DoHintAction(const std::string&, HintFollowUp callback) {
   LevelSceneHooks::Play("click");
-  // A second press switches the mode off. The stored follow-up is dropped uncalled, and nothing
-  // has been paid at that point.
+  // A second press switches the mode off, whatever is left on the board. Nothing has been paid at
+  // that point.
   if (StatusActive) {
-    StatusActive = false;
-    _callback = nullptr;
-    Fire(false, std::nullopt);
+    Cancel();
+    return;
+  }
+  // With no letter left there is nothing to pick: the mode stays off and the follow-up hears at
+  // once that nothing was given. Without a session there is no board to judge, so the press goes
+  // on; a pick then gives nothing.
+  LevelSession* s = Session();
+  if (s && !LetterLeft(*s)) {
+    if (callback) callback(false);
     return;
   }
   StatusActive = true;
@@ -163,9 +180,12 @@
   if (e.HintType != mine) Cancel();
 }
 
+// Ends the picking mode without a pick. The stored follow-up is dropped uncalled, and before the
+// event is fired, so a press made in response to the event keeps its own.
 void HintBehaviour_BullseyeHint::Cancel() {
   if (!StatusActive) return;
   StatusActive = false;
+  _callback = nullptr;
   Fire(false, std::nullopt);
 }
 
